The letter file tests mostly check what is refused, and the matching accepted cases are thin. A size limit that is off by one, a rewrite of the same length that goes unnoticed, or an include file that never loads from its drive could all pass today. Please cover the accepted side: blank last lines and an end mark after a line end, a same-length rewrite, a file that comes back after removal, a file of exactly the largest size, readable include files on two drives, and a selection screen that lists letters and is left with Esc.

These tests are strong on refusals. The loop over include names ends in EXPECT_FALSE for each name, the size check expects a file of kLargestLetterFile + 1 bytes to be refused, and the selection test concerns an unusable directory. A refusal alone is weak evidence, because a loader that refuses too much satisfies it just as well. What I want is the accepted case beside each of these, so that each rule is held from both sides.

The size limit shows this most clearly. kLargestLetterFile is 8u << 20, which is 8388608, and the present check writes 8388609 bytes and expects null. If the loader compared with "at least" instead of "more than", that check would still pass, although a file of 8388608 bytes would wrongly be refused. The header says that files above 8 MiB are refused, so a file of exactly that size has to load. I write one under its own name, FULL.LTR, so that its result cannot depend on what the cache remembers about BIG.LTR.

For that full-size file I compare the number of lines and the length of the only line, not the line itself. The content is all 'x' with no line end, so it must give one line of 8388608 characters. Comparing against a second string of that size would prove little more, and a failure would print megabytes of text.

The cache test moves on to "second, longer", and as that text itself says, the new contents are longer than what was there before. The header lists size, modification time and change time among the things looked at, but a cache that compared only the size would satisfy a test whose contents change in length. I therefore rewrite the file as "second, LONGER" plus its line end. Both versions are 16 bytes, so only something other than the size can reveal the change.

That case needs care with the clock. Two writes in quick succession can fall within the same timestamp step of the file system, and then a correct cache could see identical times and make the test flaky. Sleeping would slow the suite and still depend on the file system's granularity. Moving the modification time forward by one hour with fs::last_write_time makes the difference certain. It needs the chrono header for std::chrono::hours.

A removed file is already expected to be missing at the next look. What is not pinned down is that this state ends once the file exists again. After the removal I write "third" under the same name, start a new look and expect exactly that line. Starting the new look matters, because the cache only promises to look at a file again at its first use after that call, and the test should not ask for more than the header promises.

In the line-splitting table, three inputs fill small gaps. "\r\n" alone must give one empty line, and "one\n\n" must give "one" and an empty line, because each line feed ends a line even when nothing follows it. "kept\r\n\x1A" must give only "kept", since the end mark ends the text and the text before it is already complete. A splitter that added the text before the end mark as a line even when that text is empty would be caught by that last input, although the neighbouring case where text runs straight into the mark would not catch it.

For include files I put a PART.TXT with different contents in three places: C:\LETTERS, C:\COMMON and D:\PARTS. With the letter path "\LETTERS\", the name "PART.TXT" has to give "beside the letter", while "\COMMON\PART.TXT" has to give "common". The lower-case "part.txt" must find the first file too, because DOS paths match host names without regard to case. The name "..\COMMON\PART.TXT" climbs one level but stays on the drive, so it is a valid counterpart to the refused names. One cache serves all of them, so the test also shows that files with equal names in different directories are kept apart.

The name "D:PART.TXT" keeps its drive as written and is therefore taken in that drive's current directory. I set that directory with changeDirectory and assert that the call returns 0, instead of relying on whatever a freshly mapped drive starts with. The function is declared in platform/drives.h, which I include directly because the test now calls it by name.

For the selection screen I stay with what the header states: files with the letter extension are offered, and Esc gives nullopt. The directory holds SALES.LTR and PRICES.TXT, the script is a single {Esc}, and the kept screens must contain SALES but neither PRICES nor "Illegal Drive/Path". I considered choosing a file with Enter as well, but where the bar stands when the screen opens is a detail I would have to check first. I look for the name without its extension, since the list may show it either way.

All of this changes only the tests, and the existing checks stay as they are. I expect the new ones to hold for the program as it stands, because each follows from the headers or from a neighbouring case. For the selection screen, the comment at the top speaks only of refusals, so it has to mention the wider ground the tests now cover.

@@ -1,14 +1,17 @@
-// Letter files on a drive: lines as read, a file kept while it is unchanged, names that
-// cannot leave their drive; and the selection screen's refusals.
+// Letter files on a drive: lines as read, a file kept while it is unchanged, the largest
+// size, include files read from their drive and names that cannot leave it; and the selection
+// screen's list and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "letters/letter_files.h"
 #include "letters/letter_selection.h"
+#include "platform/drives.h"
 #include "support/test_module.h"
 
 namespace q7::test {
@@ -30,6 +33,9 @@
       {"a\rb\r\n", {"a\rb"}},  // a lone carriage return stays in the line
       {"kept\r\ncut\x1A" "after", {"kept", "cut"}},
       {"\x1A" "nothing", {}},
+      {"\r\n", {""}},
+      {"one\n\n", {"one", ""}},
+      {"kept\r\n\x1A", {"kept"}},  // the mark adds no line of its own
   };
   for (const Case& c : cases) EXPECT_EQ(splitLetterText(c.bytes), c.lines) << c.bytes;
 }
@@ -51,6 +57,13 @@
   EXPECT_EQ(*b, LetterLines{"second, longer"});
   startNewLook(cache);
   EXPECT_EQ(loadLetterFile(t.m.drives, cache, "C:\\A.LTR"), b);
+  // A change that keeps the length is noticed by the file's time.
+  writeFile(root / "A.LTR", "second, LONGER\r\n");
+  fs::last_write_time(root / "A.LTR", fs::last_write_time(root / "A.LTR") + std::chrono::hours(1));
+  startNewLook(cache);
+  auto c = loadLetterFile(t.m.drives, cache, "C:\\A.LTR");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, LetterLines{"second, LONGER"});
   // A file that can no longer be read is missing, even with the same contents.
   ::chmod((root / "A.LTR").c_str(), 0);
   startNewLook(cache);
@@ -61,9 +74,21 @@
   fs::remove(root / "A.LTR");
   startNewLook(cache);
   EXPECT_FALSE(loadLetterFile(t.m.drives, cache, "C:\\A.LTR"));
+  // A file that comes back is read.
+  writeFile(root / "A.LTR", "third\r\n");
+  startNewLook(cache);
+  auto d = loadLetterFile(t.m.drives, cache, "C:\\A.LTR");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, LetterLines{"third"});
   // Too large to be a letter.
   writeFile(root / "BIG.LTR", std::string(kLargestLetterFile + 1, 'x'));
   EXPECT_FALSE(loadLetterFile(t.m.drives, cache, "C:\\BIG.LTR"));
+  // The largest size itself is still a letter.
+  writeFile(root / "FULL.LTR", std::string(kLargestLetterFile, 'x'));
+  auto full = loadLetterFile(t.m.drives, cache, "C:\\FULL.LTR");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().size(), kLargestLetterFile);
 }
 
 TEST(LetterFiles, IncludeNamesAreTakenOnTheLetterDrive) {
@@ -81,6 +106,46 @@
   }
 }
 
+TEST(LetterFiles, IncludeFilesAreReadFromTheirDrive) {
+  TestModule t;
+  const fs::path c = t.mapDrive('C');
+  const fs::path d = t.mapDrive('D');
+  writeFile(c / "LETTERS" / "PART.TXT", "beside the letter\r\n");
+  writeFile(c / "COMMON" / "PART.TXT", "common\r\n");
+  writeFile(d / "PARTS" / "PART.TXT", "other drive\r\n");
+  ASSERT_EQ(changeDirectory(t.m.drives, "D:\\PARTS"), 0);
+  struct Case {
+    std::string name;
+    LetterLines lines;
+  };
+  const Case cases[] = {
+      {"PART.TXT", {"beside the letter"}},
+      {"part.txt", {"beside the letter"}},
+      {"\\COMMON\\PART.TXT", {"common"}},
+      {"..\\COMMON\\PART.TXT", {"common"}},
+      {"D:PART.TXT", {"other drive"}},  // in the current directory of D:
+  };
+  LetterFileCache cache;
+  for (const Case& k : cases) {
+    auto lines = loadLetterFile(t.m.drives, cache, includePath(k.name, "C:", "\\LETTERS\\"));
+    ASSERT_TRUE(lines) << k.name;
+    EXPECT_EQ(*lines, k.lines) << k.name;
+  }
+}
+
+TEST(LetterSelection, LettersAreListedAndEscChoosesNone) {
+  TestModule t("{Esc}");
+  const fs::path root = t.mapDrive('C');
+  writeFile(root / "SALES.LTR", "a letter\r\n");
+  writeFile(root / "PRICES.TXT", "not a letter\r\n");
+  LetterDirectory dir{"C:", "\\", "LTR"};
+  EXPECT_FALSE(chooseLetterFile(t.m, dir).has_value());
+  const std::string screens = t.screens();
+  EXPECT_NE(screens.find("SALES"), std::string::npos);
+  EXPECT_EQ(screens.find("PRICES"), std::string::npos);
+  EXPECT_EQ(screens.find("Illegal Drive/Path"), std::string::npos);
+}
+
 TEST(LetterSelection, AnUnusableDirectoryIsAnIllegalDrivePath) {
   TestModule t("{Enter}{Esc}{Esc}");
   t.mapDrive('C');
